When WritePng fails, the error string gives the path but not the cause. A missing directory, a full disk and a frame that libpng refuses all leave the user guessing, and libpng's own explanation goes only to stderr. Keep the present wording and follow it with the cause: the system's text when opening or writing the file fails, and libpng's text, including warnings that led up to the failure, when libpng gives up. libpng errors should then appear in that string instead of on stderr, while its warnings should still reach stderr. Return values and the "no frame" message stay as they are.

WritePng has two messages for failures after its argument check: "cannot write " plus the path when the stream does not open, and "writing " plus the path plus " failed" for everything later. The second covers a libpng error, a stream that breaks during the rows, a failed flush and a failed close. The callers, a PNG dump in the application and a screenshot in the SDL window, receive nothing beyond that string, so the cause has to be in it.

png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng falls back to its default handlers, which print to stderr, and the one for errors then jumps. WriteRows therefore learns only that a jump happened. On the stream side, WriteToStream deliberately ignores a failed write and leaves it to the stream state. That state says that something failed but not why, and errno may have been overwritten by the time WritePng checks it.

For libpng I install my own handlers and pass a std::string as the error pointer. The warning handler has to collect text too, because libpng often puts the useful detail there. For an oversized frame it first warns about the dimension and then raises the general error "Invalid IHDR data". The error alone would say little, so AddReason joins the texts in order with "; ". The warning handler also keeps printing to stderr, since a warning during a successful write would otherwise disappear. The error handler does not print, because its text now travels in the returned message.

The jump needs care. OnPngError must not return, so it ends in png_longjmp, which reaches the setjmp point that WriteRows already has. Jumping over a live C++ object with a destructor is undefined behaviour, so the callbacks hold no such object when they jump. In StopOnStreamError the temporary string from StreamReason is destroyed at the end of the AddReason statement, before png_longjmp runs. Calling png_error with a string's c_str() would be shorter, but the temporary would still be alive during the jump, so I avoid that.

For the stream I set errno to zero just before each operation and read it as soon as the operation fails. The C++ standard does not promise that a file stream sets errno, although the common implementations leave the system call's value there. Zeroing it first means an old, unrelated value is not reported, and StreamReason falls back to "unknown stream error" when errno is still zero. I use std::generic_category().message rather than strerror because it returns its own string instead of a pointer to a possibly shared buffer.

WriteToStream and FlushStream now stop the encoding at the first broken stream operation. I could record the text and let libpng carry on, but every later write would fail as well, so continuing gains nothing. The result is false either way. Small images are different: their bytes can sit in the stream buffer until the final flush, so WritePng must still look at errno after flush and close. It does that only when WriteRows succeeded, because otherwise the reason is already recorded. In that case the system text replaces any collected warnings, which did not cause the failure.

Two failures in WriteRows come with no guaranteed text from libpng: a null write struct and a null info struct. Each gets a short reason of its own. If the write struct is refused because of a library version mismatch, libpng's warning about it is collected first and the new text follows it. The info check has to come before png_destroy_write_struct, since that call clears the pointers it is given.

On Linux, writing to /nonexistent/dir/x.png gives "cannot write /nonexistent/dir/x.png" today. It will give "cannot write /nonexistent/dir/x.png: No such file or directory". A frame 1000001 pixels wide and 1 high exceeds libpng's default width limit. Written to wide.png, it gives "writing wide.png failed" today, with the explanation on stderr. It will give "writing wide.png failed: Image width exceeds user limit in IHDR; Invalid IHDR data".

The existing tests check the return value for a good write, a missing directory and a null frame, and those results stay the same. A new test should pin that the missing-directory message keeps its old beginning and has text after the colon. Where the system offers /dev/full, a 4 by 3 frame written there should fail with the text for ENOSPC, which covers the final flush. A larger, poorly compressible frame should cover the failure inside WriteToStream. The wide frame is a good check that both the warning and the error arrive, though its exact text belongs to libpng, so a test should probably look only for a non-empty reason.

@@ -2,13 +2,18 @@
  * Writes a frame of 0x00RRGGBB pixels as a PNG through libpng. WritePng checks the frame and opens
  * a binary stream. WriteRows gives libpng callbacks that write to and flush that stream, then
  * turns each row into three bytes per pixel and writes it. A libpng error jumps back to the setjmp
- * point and becomes a false result. WritePng turns each failure into a message naming the path.
+ * point and becomes a false result, with its text kept as the reason. WritePng turns each failure
+ * into a message naming the path and, once there is a frame to write, the reason.
  */
 #include "platform/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf8_path.h"
@@ -17,28 +22,68 @@
 
 namespace {
 
+// Collects the reasons for a failure in the order they come, joined with "; ".
+void AddReason(std::string& reason, std::string_view text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+}
+
+// The system's text for a failed stream operation. errno is set to zero before the operation, so
+// a stale value is never reported.
+std::string StreamReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown stream error";
+}
+
+// The error pointer given to png_create_write_struct is the reason string. A warning often holds
+// the detail behind the error that follows it; it also goes to stderr, as libpng does by default.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return. No object with a destructor may be alive at the jump.
+void OnPngError(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Ends the encoding once the stream is broken, while errno still tells why.
+void StopOnStreamError(png_structp png, const std::ofstream& file) {
+    if (file) return;
+    AddReason(*static_cast<std::string*>(png_get_error_ptr(png)), StreamReason());
+    png_longjmp(png, 1);
+}
+
 // The file goes through a stream, which takes a UTF-8 path on every system.
 void WriteToStream(png_structp png, png_bytep data, png_size_t size) {
-    // libpng hands back the stream pointer given to png_set_write_fn. A failed write is not
-    // reported here; it stays in the stream's state, which WritePng checks after closing.
-    static_cast<std::ofstream*>(png_get_io_ptr(png))
-        ->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // libpng hands back the stream pointer given to png_set_write_fn.
+    auto* file = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    errno = 0;
+    file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    StopOnStreamError(png, *file);
 }
 
 void FlushStream(png_structp png) {
-    static_cast<std::ofstream*>(png_get_io_ptr(png))->flush();
+    auto* file = static_cast<std::ofstream*>(png_get_io_ptr(png));
+    errno = 0;
+    file->flush();
+    StopOnStreamError(png, *file);
 }
 
-// libpng reports errors through a longjmp; they end here as a false result instead.
-bool WriteRows(std::ofstream& file, const uint32_t* pixels, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// libpng reports errors through a longjmp; they end here as a false result and a reason instead.
+bool WriteRows(std::ofstream& file, const uint32_t* pixels, int width, int height, std::string& reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+    if (!png) {
+        AddReason(reason, "cannot create the libpng write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // One row buffer of RGB bytes, reused for every row: a width of 640 gives 1920 bytes.
     std::vector<png_byte> row(size_t(width) * 3);
     // setjmp returns zero on this first call and nonzero when libpng later jumps back on an error.
     // That case, and a missing info struct, both free what was made and return false.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (!info) AddReason(reason, "cannot create the libpng info struct");
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
@@ -69,17 +114,23 @@
         error = "no frame to write to " + path;
         return false;
     }
+    errno = 0;
     std::ofstream file(Utf8Path(path), std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write " + path;
+        const std::string reason = StreamReason();
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
-    // The flush before close lets a write error show in the stream state. The && skips the flush
-    // when libpng already failed.
-    const bool written = WriteRows(file, pixels, width, height) && file.flush();
+    std::string reason;
+    const bool encoded = WriteRows(file, pixels, width, height, reason);
+    // The flush before close lets a write error show in the stream state. It is skipped when
+    // WriteRows already failed and left its reason.
+    errno = 0;
+    if (encoded) file.flush();
     file.close();
-    if (!written || file.fail()) {
-        error = "writing " + path + " failed";
+    if (!encoded || file.fail()) {
+        if (encoded) reason = StreamReason();
+        error = "writing " + path + " failed: " + reason;
         return false;
     }
     return true;
